The image holder tests decide whether a memory block still holds a picture by looking at its size alone. A live block of the right length with the wrong contents passes as the picture's block, and a reused one of equal length passes as not yet freed. Several tests also claim that a picture survives a failed load, or that its block is freed, without really establishing it. A block should count as holding a picture when its contents match, and those claims should be checked for failed loads, loads from files, replacement, release and emptying.

BlockHolds is meant to say whether a global block still holds the picture's bytes, but all it does is compare GlobalSize(block) with bytes.size(). Its own comment admits half of the weakness: a block that the heap has reused will "hardly ever" have the same odd size. The other half is not admitted. A live block with the right length and entirely wrong contents also makes it return true, so a holder that allocates the block and copies the wrong data into it satisfies the helper.

That matters in both directions. Where a test expects true, the size comparison is too lenient and can hide a real fault. Where a test expects false after a block is freed, a reused handle of equal length makes the helper return true, and the test fails although the holder did nothing wrong. Both errors come from the same missing comparison, so I want to fix the helper itself rather than work around it in individual tests.

The new BlockHolds keeps the size comparison as its first step. GlobalSize gives 0 for a freed handle, every picture in these tests has at least one byte, and so the function returns false there before it touches any memory. Only when the lengths agree does it call GlobalLock, compare the bytes and call GlobalUnlock. A failed lock also counts as not holding the picture. The order is important, because reading the contents before the length is known could run past the end of a shorter block.

The new condition is the old one plus a further requirement, so it can never return true where the old one returned false. The existing expectations of false therefore stay satisfied. The existing expectations of true now also need equal contents, which is what SkinImage promises: it describes the block as the memory in which the image's encoded bytes live. The lock is paired with an unlock, so the block's lock count is the same after the check as before it.

Two BMP pictures of 40 x 30 in different solid colours make the difference concrete. Their encoded lengths should be equal, because BMP pixels take a fixed amount of space, and the test asserts that equality before relying on it. With the red picture loaded, asking whether its block holds the blue bytes gives true under the size comparison. With the contents compared it gives false, while asking about the red bytes still gives true.

I turn that example into a test of its own. It loads the red picture, checks its block against both byte sequences, and then loads the blue one. The current block must then hold blue and not red, and the first block must no longer hold red. The PNG and JPEG in the fixture are poor material for this, since nothing makes their encoded lengths agree. I rely on LoadFromBytes accepting BMP, which is very probably so because GDI+ decodes it natively and the test helpers offer the format.

The failed load from bytes shows a second gap. After two refused loads the test compares the image pointer, the block handle and the size with what they were before. If the holder freed the block but kept the handle in its member, EXPECT_EQ(holder.MemoryBlock(), block) would still pass, because equal handles say nothing about whether the memory is alive. Checking BlockHolds(block, png) after the refusals gives false for such a holder and true for a correct one.

A live block is still only half of the claim, since the picture has to remain usable as well. I add a small helper, LastPixel, that reads the pixel in the last row and column through GdipBitmapGetPixel and returns 0 if the read fails. For the PNG the expected value is 0xFF336699, the opaque colour it is made with, so 0 cannot be mistaken for success. PNG is lossless, which makes an exact comparison safe. I do not use an exact colour for the JPEG, because its compression may shift the value.

The moment of that read matters. GDI+ may decode lazily and may keep the decoded pixels once it has them, so a read before the failed load could hide the loss of the source data. I therefore read the pixel only after the event under test. For the file case that means after DeleteFileW, when a correct pixel and a matching block together show that the picture does not depend on the file any more.

The second load from a file has a similar hole. Right after it, the test only asks that the old JPEG block is gone and that the size is 40 x 30. Nothing there shows that the new block contains the PNG from the file, so I check the current block against png and read the far pixel. If the heap hands out the old handle again, comparing with the JPEG's bytes still gives false, because the block then holds something else.

The test with the oversized claim and the metafile checks only GetWidth after each refusal, and it checks nothing about the held picture after the missing folder. A holder that dropped its image and block but kept the width would pass. I remember the image and the block just before the loop and run one set of checks after each refused file and after the missing path: same image, same block, matching bytes, readable pixel, 40 x 30. Those checks are needed in two places, so a local lambda keeps them identical, and SCOPED_TRACE tells which place failed. The width check is retained among them.

The release test expects false from BlockHolds after Release, but it never establishes that the answer was true beforehand. If the block had never held the JPEG, the later expectation would pass for the wrong reason, so I add the positive check before the release. The SetImage(nullptr) half checks that MemoryBlock() becomes null, and a holder that merely forgot the handle would pass that too while leaking the memory. Remembering the PNG's block and checking it before and after closes this, and it agrees with the documented invariant that a block belongs to the image decoded from it.

I considered having BlockHolds decode the block and compare pictures, but that would bring GDI+ into a question about memory and blur which of the two is broken. Comparing raw bytes is exact, and the separate pixel read covers the decoder. No production code has to change, because these expectations follow from what SkinImage already documents. The one thing I would still confirm on a Windows build is the BMP load.

@@ -15,9 +15,26 @@
 };
 
 // Whether the block still holds the picture's bytes: a freed block reports
-// no size (or, when the heap reused it, hardly ever the same odd size).
+// no size, and one that the heap reused holds other bytes, whatever its size.
 bool BlockHolds(HGLOBAL block, const std::vector<unsigned char>& bytes) {
-  return GlobalSize(block) == bytes.size();
+  if (GlobalSize(block) != bytes.size()) return false;
+  const auto* held = static_cast<const unsigned char*>(GlobalLock(block));
+  if (held == nullptr) return false;
+  const bool same = std::vector<unsigned char>(held, held + bytes.size()) == bytes;
+  GlobalUnlock(block);
+  return same;
+}
+
+// The pixel in the last row and column of the held picture, 0 when it cannot
+// be read. Read it only after the event under test: GDI+ may keep the decoded
+// pixels and no longer need the block.
+Gdiplus::ARGB LastPixel(SkinImage& picture) {
+  Gdiplus::ARGB argb = 0;
+  const int x = static_cast<int>(picture.GetWidth()) - 1;
+  const int y = static_cast<int>(picture.GetHeight()) - 1;
+  const Gdiplus::Status status = Gdiplus::DllExports::GdipBitmapGetPixel(
+      static_cast<Gdiplus::GpBitmap*>(picture.GetImage()), x, y, &argb);
+  return status == Gdiplus::Ok ? argb : 0;
 }
 
 }  // namespace
@@ -39,6 +56,9 @@
   EXPECT_FALSE(holder.LoadFromBytes(noPicture));
   EXPECT_EQ(holder.GetImage(), image);
   EXPECT_EQ(holder.MemoryBlock(), block);
+  // the same handle alone does not show that its block is still alive
+  EXPECT_TRUE(BlockHolds(block, png));
+  EXPECT_EQ(LastPixel(holder), 0xFF336699u);
   EXPECT_EQ(holder.GetWidth(), 40u);
   EXPECT_EQ(holder.GetHeight(), 30u);
 }
@@ -50,6 +70,9 @@
   EXPECT_EQ(holder.GetWidth(), 40u);
   // the file is not held open: it can be replaced while its picture is shown
   EXPECT_TRUE(DeleteFileW(file.path().c_str()));
+  // and without the file the picture is still whole
+  EXPECT_TRUE(BlockHolds(holder.MemoryBlock(), png));
+  EXPECT_EQ(LastPixel(holder), 0xFF336699u);
 
   ASSERT_TRUE(holder.LoadFromBytes(jpeg));
   EXPECT_EQ(holder.GetWidth(), 300u);
@@ -60,6 +83,8 @@
   TempFile again(L"picture.png", png);
   ASSERT_TRUE(holder.LoadFromFile(again.path()));
   EXPECT_FALSE(BlockHolds(block, jpeg)) << "the bytes' block is freed";
+  EXPECT_TRUE(BlockHolds(holder.MemoryBlock(), png));
+  EXPECT_EQ(LastPixel(holder), 0xFF336699u);
   EXPECT_EQ(holder.GetWidth(), 40u);
   EXPECT_EQ(holder.GetHeight(), 30u);
 }
@@ -81,12 +106,24 @@
   emf[41] = 'E';
   emf[42] = 'M';
   emf[43] = 'F';
+  Gdiplus::GpImage* image = holder.GetImage();
+  HGLOBAL block = holder.MemoryBlock();
+  const auto expectPngHeld = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(holder.GetImage(), image);
+    EXPECT_EQ(holder.MemoryBlock(), block);
+    EXPECT_TRUE(BlockHolds(block, png));
+    EXPECT_EQ(LastPixel(holder), 0xFF336699u);
+    EXPECT_EQ(holder.GetWidth(), 40u);
+    EXPECT_EQ(holder.GetHeight(), 30u);
+  };
   for (const auto& bytes : {huge, emf}) {
     TempFile file(L"picture.bin", bytes);
     EXPECT_FALSE(holder.LoadFromFile(file.path()));
-    EXPECT_EQ(holder.GetWidth(), 40u);
+    expectPngHeld("after a refused file");
   }
   EXPECT_FALSE(holder.LoadFromFile(L"C:\\no such folder\\picture.png"));
+  expectPngHeld("after a missing file");
 }
 
 TEST_F(SkinImageTest, PictureFromBytesStaysDrawableWhileHeld) {
@@ -102,6 +139,7 @@
 TEST_F(SkinImageTest, SetImageZeroEmptiesAndReleaseKeepsTheSize) {
   ASSERT_TRUE(holder.LoadFromBytes(jpeg));
   HGLOBAL block = holder.MemoryBlock();
+  EXPECT_TRUE(BlockHolds(block, jpeg));
   holder.Release();
   EXPECT_EQ(holder.GetImage(), nullptr);
   EXPECT_EQ(holder.MemoryBlock(), nullptr);
@@ -110,11 +148,31 @@
   EXPECT_EQ(holder.GetHeight(), 200u);
 
   ASSERT_TRUE(holder.LoadFromBytes(png));
+  HGLOBAL pngBlock = holder.MemoryBlock();
+  EXPECT_TRUE(BlockHolds(pngBlock, png));
   holder.SetImage(nullptr);
+  EXPECT_FALSE(BlockHolds(pngBlock, png)) << "the block is freed, not just forgotten";
   EXPECT_EQ(holder.GetImage(), nullptr);
   EXPECT_EQ(holder.MemoryBlock(), nullptr);
   EXPECT_EQ(holder.GetWidth(), 0u);
   EXPECT_EQ(holder.GetHeight(), 0u);
+}
+
+// Two pictures that encode to the same number of bytes: only the contents
+// tell which of them a block holds.
+TEST_F(SkinImageTest, APictureOfTheSameByteCountReplacesTheHeldOne) {
+  const std::vector<unsigned char> red = SolidPicture(40, 30, PictureFormat::Bmp, 0xFFCC0000u);
+  const std::vector<unsigned char> blue = SolidPicture(40, 30, PictureFormat::Bmp, 0xFF0000CCu);
+  ASSERT_EQ(red.size(), blue.size());
+  ASSERT_TRUE(holder.LoadFromBytes(red));
+  HGLOBAL redBlock = holder.MemoryBlock();
+  EXPECT_TRUE(BlockHolds(redBlock, red));
+  EXPECT_FALSE(BlockHolds(redBlock, blue));
+
+  ASSERT_TRUE(holder.LoadFromBytes(blue));
+  EXPECT_TRUE(BlockHolds(holder.MemoryBlock(), blue));
+  EXPECT_FALSE(BlockHolds(holder.MemoryBlock(), red));
+  EXPECT_FALSE(BlockHolds(redBlock, red)) << "the first picture's block is freed";
 }
 
 TEST_F(SkinImageTest, CopyGetsAPictureOfItsOwn) {
